The printed report lists the force in each bar, but the reader has to search the whole bar table for the largest tension and the largest compression, the two figures that matter first when choosing profiles. The notes above that table should state both, with the sign and rounding of the table, and say which bars carry them. Bars that print the same force belong together, and a long group may be shortened. If some bars are not calculated, the notes should say how many are left out. Without a calculated force that prints as non-zero, the notes stay as they are.

The bar loop in `rapporttabellen` walks the slots 1 to `aantalstaven`, skips the slots that are not in use, copies five cells of each remaining row and overwrites cell 4 with "niet berekend" when `m.berekend[s]` is 0. Nothing is remembered about the forces on the way. After the loop the table is pushed into `t` directly, so its notes say nothing about which bar is loaded most heavily. With up to a hundred slots, the reader has to compare signed numbers by eye to find that out.

The data for a better note is already at hand. `m.staafkracht` holds the force per bar with tension positive, and the loop already distinguishes calculated bars from the others. I therefore let the loop collect the numbers of the calculated bars in `metkracht`, and derive the extra note lines from that list once the loop is done. A bar without a calculated force never enters the list, so a stale value in its `staafkracht` slot cannot end up as an extreme.

I put the result in `toelichting` rather than in an extra row. A row with totals or extremes would sit among rows that each belong to one bar, and it would change `rijen.size()`, which callers and tests rely on: one test expects exactly 3 rows in the bar table of its model. `RapportTabel` describes the note lines as the text between the title and the table, which is a natural place for a summary. No new field is needed, so the header stays as it is.

The extremes are computed from the `double` values, not by parsing cell 4 back into a number. Parsing would have to deal with the separator and with the exponent form that `krachtFormat` uses for very large values. Starting both searches at 0.0 makes the sign rule simple: the tension search can only rise and the compression search can only fall. If all calculated bars are in compression, the tension value stays at 0 and its line is left out.

Ties need more care. In a symmetrical truss two bars often carry the same force, while their stored values may differ in the last digits. Naming only the first one would be arbitrary, and comparing doubles for equality would split the pair. I compare the formatted text instead: a bar belongs to the group when `kracht` gives the same string as for the extreme. The note then agrees with what the reader sees in the table, since the header describes `krachtFormat` as the one format for every force. The same comparison drops an extreme such as 0.003, because it prints as "0" and should not be announced as a tension force.

Take three bars in use, all calculated, with forces 7.5, -13.52 and -13.518, and ',' as the separator. The present lines add three rows and no remark about the extremes. With the new lines the notes also contain "Grootste trekkracht: 7,5 kN in staaf 1." and "Grootste drukkracht: -13,52 kN in de staven 2 en 3." Bar 3 is named because -13.518 prints as -13,52. I keep the minus sign, so that the number can be found in the force column exactly as it stands in the note.

A partial calculation needs a warning, because the largest force among some of the bars may not be the largest in the truss. If bar 3 in that example is not calculated, its cell still reads "niet berekend", the compression line names only "staaf 2", and a third line follows: "1 van de 3 staven is niet berekend en telt hierin niet mee." The total is `staven.rijen.size() - 1`, so it counts the bar rows without the header row and free slots do not inflate it. The remark appears only after at least one extreme, because "hierin" would otherwise refer to nothing. The verb has a singular and a plural form.

A group can also become long when many bars carry the same force, and I do not know whether the code that draws the note lines wraps them, so that still has to be checked. I therefore limit the list to six numbers with `kMaxGenoemd`, followed by the count of the others, as in "de staven 1, 2, 3, 4, 5, 6 en nog 2 andere". With exactly six bars the last one is joined with "en" and nothing is left out. One bar gives the singular "staaf". The group is never empty when a line is made, because the bar that supplied the extreme always matches its own text.

The effect on callers is limited to the bar table's notes. The signature of `rapporttabellen` is unchanged, the rows and the "niet berekend" text stay the same, and the new lines come after the existing notes, so their positions do not shift. The printed page gets at most three more lines above the bar table, which could move what follows it slightly. A model without calculated bars gets no new lines at all. The helpers use `std::max`, `std::min` and `std::size_t`, so I include their standard headers, together with the one for `std::move`, which the function already uses.

Tests should pin down the exact lines for a mixed model, including the decimal separator, and the grouping of two forces that differ only after the second decimal. They should also cover a truss in compression only, which gives no tension line, a truss whose calculated forces all print as 0, which gives none, and a partly calculated truss with one and with two bars left out. For the list of names, groups of one, two, six and seven bars cover every branch. The existing row count is worth asserting in the same cases, so that the summary stays out of the table itself.

@@ -3,11 +3,16 @@
  * table has a title, note lines, rows with the column titles in row 0, and a right-alignment flag
  * per column. The node table is taken as `knooptabel` gives it. The bar and load tables keep only
  * some rows of `staaftabel` and `lasttabel`, whose row i belongs to bar or node i. The reactions
- * are built from the model's support fields.
+ * are built from the model's support fields. The notes of the bar table also name the largest
+ * tension and compression among the calculated bars.
  */
 #include "export/rapportinhoud.h"
 
 #include "model/fixedformat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zd {
 
@@ -17,9 +22,48 @@
 // row.
 constexpr double kGraden = 57.29577951308232;
 
+// The most bar numbers one note line lists; the bars beyond it are only counted.
+constexpr std::size_t kMaxGenoemd = 6;
+
 std::string kracht(double kN, char sep)
 {
     return krachtFormat(kN, sep);
+}
+
+// The bars as a note line names them: "staaf 3", "de staven 2 en 4" or, past the limit,
+// "de staven 1, 2, 3, 4, 5, 6 en nog 2 andere". `staven` must not be empty.
+std::string stavennamen(const std::vector<int>& staven)
+{
+    if (staven.size() == 1)
+        return "staaf " + std::to_string(staven[0]);
+    const std::size_t genoemd = std::min(staven.size(), kMaxGenoemd);
+    const std::size_t rest = staven.size() - genoemd;
+    std::string tekst = "de staven " + std::to_string(staven[0]);
+    for (std::size_t i = 1; i < genoemd; ++i)
+        tekst += (rest == 0 && i + 1 == genoemd ? " en " : ", ") + std::to_string(staven[i]);
+    if (rest != 0)
+        tekst += " en nog " + std::to_string(rest) + " andere";
+    return tekst;
+}
+
+// The note line for the largest tension (`trek`) or compression among the bars `berekend`; empty
+// when no such force prints as anything but 0. Bars that print the same force are named together.
+std::string uiterstetekst(const Model& m, const std::vector<int>& berekend, bool trek, char sep)
+{
+    double uiterste = 0.0;
+    for (int s : berekend) {
+        const double kN = m.staafkracht[s];
+        uiterste = trek ? std::max(uiterste, kN) : std::min(uiterste, kN);
+    }
+    const std::string getal = kracht(uiterste, sep);
+    if (getal == kracht(0.0, sep))
+        return {};
+    std::vector<int> staven;
+    for (int s : berekend)
+        if (kracht(m.staafkracht[s], sep) == getal)
+            staven.push_back(s);
+    return (trek ? "Grootste trekkracht: " : "Grootste drukkracht: ") + getal + " kN in " +
+           stavennamen(staven) + ".";
 }
 
 } // namespace
@@ -45,16 +89,35 @@
     // The header row is cut to the same five cells as every bar row, so each row of `alle` must
     // have at least five cells.
     staven.rijen.push_back(Row(alle[0].begin(), alle[0].begin() + 5));
+    // The bars whose force the table shows.
+    std::vector<int> metkracht;
     // Row s of `alle` belongs to bar slot s, so `alle` must hold at least `aantalstaven + 1` rows.
     for (int s = 1; s <= m.aantalstaven; ++s) {
         if (!staafInGebruik(m, s))
             continue;
         Row r(alle[static_cast<std::size_t>(s)].begin(), alle[static_cast<std::size_t>(s)].begin() + 5);
         // Cell 4 is the force column; an uncalculated bar shows this text instead of a number.
-        if (!m.berekend[s])
+        if (m.berekend[s])
+            metkracht.push_back(s);
+        else
             r[4] = "niet berekend";
         staven.rijen.push_back(std::move(r));
     }
+    bool uitersten = false;
+    for (const bool trek : {true, false}) {
+        std::string regel = uiterstetekst(m, metkracht, trek, sep);
+        if (regel.empty())
+            continue;
+        staven.toelichting.push_back(std::move(regel));
+        uitersten = true;
+    }
+    // Extremes of a partly calculated truss may not be those of the whole, so the note says so.
+    const std::size_t aantal = staven.rijen.size() - 1;
+    const std::size_t zonder = aantal - metkracht.size();
+    if (uitersten && zonder != 0)
+        staven.toelichting.push_back(std::to_string(zonder) + " van de " + std::to_string(aantal) +
+                                     (zonder == 1 ? " staven is niet berekend en telt hierin niet mee."
+                                                  : " staven zijn niet berekend en tellen hierin niet mee."));
     t.push_back(std::move(staven));
 
     RapportTabel lasten{"Lasten",
